The history stall benchmark runs its measures one after another in a single process, so a measure inherits what earlier ones left behind. The peak memory printed is the highest of the whole run so far, and a history already read may still be remembered, which makes a later result look quicker than a first request in the main window. Each printed line should describe its own measure alone, on the same written history. The usual command line and the form of the lines stay as they are. If a measure fails, the others should still run and the benchmark should end with a failing status.

The benchmark writes one large history, then calls measure() for one piece of work after another, all in the process that wrote the files. Each call starts a StallWatch, runs what, processes events until done() says that the result stands, and prints a line with the longest gap, the total time and peakKiB(). The gap and the time belong to the call, because the StallWatch is local to it. The rest of the process's state carries over from call to call.

The peak memory is the clearest problem. peakKiB() reads ru_maxrss for the process, which is the highest resident size so far and never goes down. Suppose that the first measure needs 300 MB at its highest and a later one needs 120 MB when it runs alone. The present code prints 300 MB on both lines. The second number says nothing about the second measure, and a reader who compares the two ways of doing the same work is misled.

The times can suffer in the same manner. The due review keeps the memories replayed from a history for as long as the history stays as it is, and the due count is remembered for unchanged files too. A measure that follows another over the same file can therefore find part of its work already done. Whether the due count leaves anything that the due review's words then reuse depends on code that I still have to check. The benchmark should not depend on the answer, because it exists to show what a first request costs.

Reordering the calls would only change which measure is distorted. Resetting the peak between calls is not possible through getrusage(), and clearing the remembered results would need a hook in the program's own sources just for this benchmark. Touching the history between measures might defeat the remembered results, but it would leave the peak as it is. A fresh process per measure solves both at once, because neither the peak nor anything held in memory passes from one measure to the next.

I want the calls in main() to stay as they are, since they already pair each name with its work. So measure() itself gets two roles. In the process started with a size, onlyMeasure is empty, and measure() passes the name to measureApart(), which runs the same program again. In the process started that way, onlyMeasure holds one name, and measure() returns at once for every other name. A separate table of measures would do the same job, but it would mean moving all the calls for no gain in clarity.

The second process needs two things, the measure's name and the folder that holds the history. BenchSession gives every process a scratch folder of its own and moves into it, so the started process has to move again, into the folder that it receives as its second argument. The paths of the score file and the history are relative to the working folder, so nothing else has to be passed. The history is written once and every measure reads the same bytes, which keeps the lines comparable.

For a run with 50 as its argument, argc is 2. The first process writes about 50 MB, prints the size of the history and then reaches the calls. For the click it starts the program with the arguments "click (due count)" and the scratch folder. There argc is 3, onlyMeasure is "click (due count)", and only that call goes on to create a StallWatch. With the 300 MB and 120 MB from before, the later line now shows 120 MB, because its process has never done the earlier work. The clock starts inside measure(), so the start of the process is not counted in the result's time.

QProcess::execute() suits the launch: it waits for the process to end, forwards what it prints, and passes each argument without a shell, so the spaces, brackets and apostrophes in the names need no quoting. The program's path comes from applicationFilePath(), because a relative argv[0] would no longer lead anywhere once BenchSession has changed the working folder. The environment is inherited, so a platform chosen through QT_QPA_PLATFORM also holds for the measures.

The order of the output needs one precaution. When stdout goes to a file or a pipe, the line with the history's size would sit in the first process's buffer while the started processes write theirs, and it would then appear last. An fflush() after that printf keeps it first. The line of each measure is already flushed by measure(), and the processes run strictly one after another, so the lines keep the order of the calls.

Failure needs a rule as well. Today a crash in one measure ends the run and loses the measures after it. With separate processes, measureApart() sees any code other than 0, including the negative values that execute() gives for a crash or a program that cannot start. It names the measure on stderr and sets exitCode to 1, and main() goes on to the next call. The final return gives exitCode instead of a fixed 0, so a script can tell that a line is missing.

The form with two arguments is meant for the program itself, but somebody may type it. An empty name, a folder that cannot be entered or a folder without the history gives 2, as wrong usage does now. The check for the history matters, because a measure of a missing file would print a very good number for no work. A name that matches no call must not pass for success either, so exitCode starts at 2 in that process and becomes 0 only when the measure is met.

A check of this benchmark should pin down that a run with a small size prints the history line first and then one line per measure in the same order as before, and that it ends with 0. An unknown name with a valid folder should print no line and end with 2. It is also worth running one measure by hand with its name and a prepared folder, and comparing its peak with the one from the full run: the two should be close, which was not assured for any measure but the first. The comment at the top has to describe the separate processes, the second form of the command line and the exit status, since its present wording speaks of a single process's peak.

@@ -6,8 +6,13 @@
 // Usage: bench_historystalls <megabytes>
 //   writes a history of about that size for a set of 2,000 pictures in a fresh folder, 300
 //   answers a day, one in four wrong with a typed reading.
+// Each measure runs in a process of its own, so that it neither finds what an earlier one
+// left remembered nor shows an earlier one's peak memory: the program starts itself again
+// for each, as
+//   bench_historystalls <measure's name> <folder that holds the history>
 // Prints one line per measure: the longest gap between two ticks of a 10 ms timer, the
-// time until the result stood, and the process's peak memory.
+// time until the result stood, and the peak memory of the measure's process. Ends with 1
+// when a measure's process failed (the others still run), with 2 when wrongly called.
 #include "BenchSession.h"
 #include "Paths.h"
 #include "history/HistoryFile.h"
@@ -20,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <cstdio>
 
 namespace
@@ -28,6 +34,12 @@
 constexpr int Words = 2000;
 constexpr int PerDay = 300;
 const QString Set = QStringLiteral("Hiragana");
+
+// The name of the one measure that this process runs; empty in the process that writes the
+// history and starts the measures' processes.
+QByteArray onlyMeasure;
+// What the program ends with.
+int exitCode = 0;
 
 QString key(qint64 word)
 {
@@ -65,12 +77,33 @@
     file.write(chunk);
 }
 
-// Runs what, ticking every 10 ms on the window's thread meanwhile; done says when the
-// result stands (for what returns before it).
+// Runs the measure of that name in a process of its own, on the history of the present
+// folder, and waits for its end; what it prints goes to this process's output.
+void measureApart(const char* name)
+{
+    // Not argv[0]: it may be relative to the folder that the session has left.
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QString::fromLatin1(name), QDir::currentPath()});
+    if (code == 0)
+        return;
+    std::fprintf(stderr, "%s: the measure's process failed (%d)\n", name, code);
+    exitCode = 1;
+}
+
+// In the measure's own process, runs what, ticking every 10 ms on the window's thread
+// meanwhile; done says when the result stands (for what returns before it). In the process
+// that wrote the history, starts that process; in another measure's, does nothing.
 void measure(
     const char* name, const std::function<void()>& what,
     const std::function<bool()>& done = [] { return true; })
 {
+    if (onlyMeasure.isEmpty()) {
+        measureApart(name);
+        return;
+    }
+    if (onlyMeasure != name)
+        return;
+    exitCode = 0;
     StallWatch watch;
     what();
     while (!done())
@@ -89,10 +122,21 @@
 int main(int argc, char* argv[])
 {
     BenchSession session(argc, argv);
-    if (argc != 2)
+    if (argc == 3) {
+        // Started for one measure, on the history already written.
+        onlyMeasure = argv[1];
+        if (onlyMeasure.isEmpty() || !QDir::setCurrent(QFile::decodeName(argv[2])) ||
+            !QFile::exists(historyFile(true, Set)))
+            return 2;
+        exitCode = 2; // until the measure of that name is met
+    } else if (argc == 2) {
+        makeFiles(QByteArray(argv[1]).toLongLong());
+        std::printf("history of %.1f MB\n", QFileInfo(historyFile(true, Set)).size() / 1e6);
+        // Before the lines that the measures' processes write to the same output.
+        std::fflush(stdout);
+    } else {
         return 2;
-    makeFiles(QByteArray(argv[1]).toLongLong());
-    std::printf("history of %.1f MB\n", QFileInfo(historyFile(true, Set)).size() / 1e6);
+    }
 
     // Now: counted off the window's thread.
     bool counted = false;
@@ -111,5 +155,5 @@
             words.append({word.key, word.points});
         readProgress(historyFile(true, Set), words);
     });
-    return 0;
+    return exitCode;
 }
